The trn2pbm table tests check only the files a case names, plus leftover hidden ones. A run that leaves a half-written PBM under its visible name, or damages an input it was only meant to read, still passes. Each case of the streams and messages test should fail when its run adds, removes or alters anything in its folder beyond the files that the case lists.

StreamsNamesAndMessages prepares a folder with inputs such as empty.trn, an old.pbm holding "old" and an empty sub, and then runs the program there. Afterwards it compares status, standard output and standard error, reads back whatever c.files lists, and asks hidden_entries for names that start with a dot. Between those last two checks there is a hole: a visible file that the case does not list is never looked at, whether the run created it, changed it or deleted it.

Suppose a case writes to out.pbm, expects status 1 and has no files. If the program printed the right message but left a truncated out.pbm, the c.files loop would have nothing to do and hidden_entries would skip the name because it has no leading dot, so the case would pass. With a comparison of the whole folder, out.pbm is absent from the expected contents and is reported as "not expected: out.pbm". Likewise, a run that emptied old.pbm in a case that does not list it goes unnoticed at present, whereas comparing its bytes with "old" reports it by name.

One alternative is a further field in FilterCase for names that must be absent. That would depend on each author remembering to fill it in, and it would say nothing about damaged inputs. I prefer to derive the expectation from what is already there: take the folder's contents just before run_program, then overlay c.files. The files field already means the expected contents afterwards, so the rows need no new data, and a new row gets the check automatically. The loop over c.files becomes redundant, because those entries are part of the expected map and are compared byte for byte with the rest.

The snapshot has to include folders as well as files, otherwise a deleted sub or a newly made folder would escape. I record a folder as its relative name with a slash after it and no bytes, which also keeps it distinct from a file of the same name. The walk is recursive, so something written inside sub is caught too. The comparison needs both directions: going through the expected entries finds missing or altered ones, and going through what is left finds additions. Contents are compared inside EXPECT_TRUE with only the name printed, so that binary images stay out of the failure message.

The hidden-file loop stays as it is, since its message says plainly that a temporary file was left behind; such a file is then reported twice, which does no harm. The remaining assumption is that the harness itself puts nothing in the working folder. That probably holds, because run_program returns the captured streams in a RunResult and the harness describes its programs' standard input as a pipe or an opened path. The program probably writes to a temporary name and renames it on success, so the present cases should satisfy the stricter check.

@@ -2,6 +2,7 @@
 // trn2pbm, the built program: a TRN file to a PBM image, as a filter or
 // between files, and one form for every message.
 #include <filesystem>
+#include <map>
 
 #include "gtest/gtest.h"
 #include "tests/harness.h"
@@ -92,6 +93,21 @@
   std::vector<std::pair<std::string, Bytes>> files = {};  // expected contents afterwards
 };
 
+// Everything under `dir`, at any depth, by its path relative to `dir`: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+std::map<std::string, Bytes> folder_contents(const std::string& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 class StreamsNamesAndMessages : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(StreamsNamesAndMessages, Run) {
@@ -106,13 +122,22 @@
   write_file(t / "empty.trn", trn_sig);
   write_file(t / "old.pbm", "old");
   fs::create_directory(t / "sub");
+  // Apart from the files that the case lists, the run must leave the folder as it is now: no file
+  // more or less, and none with other contents.
+  std::map<std::string, Bytes> expected = folder_contents(t.path());
+  for (const auto& [name, data] : c.files) expected[name] = data;
   RunResult r = run_program(TRN2PBM_BIN, c.args, t.path(), c.options);
   EXPECT_EQ(r.status, c.status);
   // The first 40 bytes are enough to tell a wrong header from wrong pixels: 10 of header, then 30
   // of the first line.
   EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 40);
   EXPECT_EQ(r.err, c.err);
-  for (const auto& [name, data] : c.files) EXPECT_TRUE(read_file(t / name) == data) << name;
+  const std::map<std::string, Bytes> left = folder_contents(t.path());
+  for (const auto& [name, data] : expected) {
+    const auto found = left.find(name);
+    EXPECT_TRUE(found != left.end() && found->second == data) << "missing or altered: " << name;
+  }
+  for (const auto& [name, data] : left) EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
   // This holds for failed runs too: a close, write or rename that fails must leave no hidden file
   // behind.
   for (const std::string& name : hidden_entries(t.path())) ADD_FAILURE() << "left behind: " << name;
